Announcement text reaches the screen reader exactly as the caller wrote it, including line breaks, tabs, runs of spaces and soft hyphens that only served the on-screen layout. Speech can stumble on these, and a braille line wastes cells on them. A text of nothing but such characters is still raised, and as a polite notification it can push out a real one not yet said. Please have the announced text arrive as one clean line, with words separated by single spaces. Keep no-break spaces, and leave the activity untouched. If no text remains, raise no event and answer false.

On Windows, raiseUiaNotification makes the display string with SysAllocString(text), so the client gets a character-for-character copy of what the caller passed. The only test on the text is the null check at the top. The caller in the announcer passes wide.c_str(), which is probably converted from a string that was also written for the screen. Layout characters can therefore end up in something that is meant to be heard.

Take a polite call with L"Saved\r\n\r\n\t3 files\n". Today the BSTR holds all 18 characters, including two blank-line breaks, a tab and a trailing newline. How a reader treats those is up to the reader: it may pause, split the message or show odd cells on a braille display. With the new lines the BSTR holds L"Saved 3 files", which is 13 characters. The five characters between the two words become one space and the trailing newline disappears.

The blank case is worse than untidy. With L" \n" and UiaUrgency::polite, the present code goes on to build a display string of two characters and picks kProcessingMostRecent. The header describes polite as a mode in which a newer notification replaces one not yet said, so a message with no content can displace one that has some. With the new lines the measured length is 0 and the function returns false before it asks for a provider. That matches how a null text is already answered, although it is a visible change for a caller that reads the result, so the comment at the top of the file has to say so.

I want to do this here and not in the announcer. This function already makes its own copy of the text, so cleaning can happen while that copy is written, and any other caller gets the same treatment. The caller's buffer is const and stays as it is.

For the mechanics, I considered building a std::wstring first and handing it to SysAllocString. That means two allocations, and the first one reports failure by throwing, while the code around it treats a failed allocation as a null BSTR. Copying first and compacting the BSTR in place is no better, because a BSTR carries its length in front of the characters and that length would then be too large. So tidyText runs twice: once with a null out to measure, and once to fill a BSTR allocated with exactly that length. Using the same loop for both passes means that the count and the written characters cannot disagree. If SysAllocStringLen fails, allocTidyText returns null, which the existing comment about null BSTRs already covers.

The loop does not write a space when it meets a gap character. It only remembers that a gap is pending, and it does so only if something has already been written. The space is written when the next real character arrives. Leading gaps therefore never set the flag, trailing gaps never get their space, and a mixed run such as a space, a newline and a tab gives one space.

The set of gap characters needs some care. isGap takes everything up to and including the ordinary space, the range 0x7F to 0x9F, and the Unicode line and paragraph separators. I deliberately leave out the no-break space, because it can hold a grouped number such as "10 000" together, and turning it into an ordinary space could make a reader say two numbers. A consequence is that a text made only of no-break spaces still counts as text and is raised.

A soft hyphen is different from a gap, because it sits inside a word. Replacing it with a space would cut the word in two, so tidyText skips it without touching the pending flag. L"note\u00ADbook" comes out as L"notebook", and a soft hyphen between two spaces still leaves one space. I do not go further and drop other invisible characters: zero-width joiners and non-joiners affect how some scripts and emoji are read, so they pass through unchanged.

The measuring goes after the core.listening check, so a call with nobody listening still returns without reading the text. It goes before hostProvider, so a blank text costs no provider and there is nothing to release. The activity stays a plain SysAllocString copy, with null still becoming an empty string. It is an identifier by which notifications are grouped, so changing its spacing could merge or split groups. A short comment there should stop someone from tidying it later for symmetry.

A test of tidyText should pin down both passes: the length measured with a null out must equal the length returned when writing. Useful inputs are a clean sentence that comes out unchanged, the "Saved" example, leading and trailing whitespace, a soft hyphen inside a word, a no-break space that survives, and a blank text that gives 0. At the level of raiseUiaNotification, the blank text should give false for both urgencies. The notification itself needs a UI Automation client, so that part is probably best checked by hand with a screen reader.

@@ -2,7 +2,9 @@
  * Raises a UI Automation notification through entry points looked up in UIAutomationCore.dll at
  * run time instead of linked. The first call resolves them into one process-wide table; each call
  * then checks that table, asks for the window's host provider and raises the event on it with its
- * own copies of the strings. Built for another platform, the same function just answers false.
+ * own copies of the strings. The copy of the text is tidied for speech: one line, single spaces, no
+ * soft hyphens. When nothing is left of it, no event is raised and the answer is false. Built for
+ * another platform, the same function just answers false.
  */
 #include "runtime/uia_notification.h"
 
@@ -28,11 +30,45 @@
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 using ClientsAreListening = BOOL(WINAPI*)();
 
+// Characters that lay text out on a screen and mean nothing to a listener.
+constexpr wchar_t kSoftHyphen = 0x00AD;
+constexpr wchar_t kLineSeparator = 0x2028;
+constexpr wchar_t kParagraphSeparator = 0x2029;
+
 struct UiaCore {
     HostProviderFromHwnd hostProvider = nullptr;
     RaiseNotificationEvent raise = nullptr;
     ClientsAreListening listening = nullptr;
 };
+
+// Spaces, tabs, line breaks and the other control characters. The no-break space is left out on
+// purpose: it can hold a number such as "10 000" together.
+bool isGap(wchar_t c) {
+    return c <= L' ' || (c >= 0x7F && c <= 0x9F) || c == kLineSeparator || c == kParagraphSeparator;
+}
+
+// Writes `text` to `out` as one line: each run of gaps becomes a single space, gaps at either end
+// and soft hyphens are dropped. Returns the number of characters, without a terminator, which is
+// not written. With a null `out` it only counts.
+UINT tidyText(const wchar_t* text, wchar_t* out) {
+    UINT length = 0;
+    bool pendingGap = false;
+    for (; *text; ++text) {
+        if (*text == kSoftHyphen) continue;
+        if (isGap(*text)) {
+            pendingGap = length > 0;
+            continue;
+        }
+        if (pendingGap) {
+            if (out) out[length] = L' ';
+            ++length;
+            pendingGap = false;
+        }
+        if (out) out[length] = *text;
+        ++length;
+    }
+    return length;
+}
 
 const UiaCore& uiaCore() {
     // Runs once, on the first call, and its result is kept even when the load failed: later calls
@@ -53,6 +89,17 @@
     return core;
 }
 
+// The tidied `text` as a new BSTR; `length` is what tidyText counted for it. Null when the
+// allocation failed.
+BSTR allocTidyText(const wchar_t* text, UINT length) {
+    BSTR copy = SysAllocStringLen(nullptr, length);
+    if (copy) {
+        tidyText(text, copy);
+        copy[length] = L'\0';
+    }
+    return copy;
+}
+
 }  // namespace
 
 bool raiseUiaNotification(void* hwnd, const wchar_t* text, const wchar_t* activity, UiaUrgency urgency) {
@@ -61,9 +108,13 @@
     if (!core.hostProvider || !core.raise || !hwnd || !text) return false;
     // Nobody to tell: skip the provider and the strings.
     if (core.listening && !core.listening()) return false;
+    // A blank text says nothing, yet a polite one could still replace a notification not yet said.
+    const UINT length = tidyText(text, nullptr);
+    if (length == 0) return false;
     IUnknown* provider = nullptr;
     if (FAILED(core.hostProvider(static_cast<HWND>(hwnd), &provider)) || !provider) return false;
-    BSTR display = SysAllocString(text);
+    BSTR display = allocTidyText(text, length);
+    // The activity is an identifier, not speech, so it goes out as it was given.
     BSTR id = SysAllocString(activity ? activity : L"");
     const int processing = urgency == UiaUrgency::assertive ? kProcessingImportantAll : kProcessingMostRecent;
     // A BSTR is null when its allocation failed. The event is then skipped, but the clean-up below
